Track bars take a style's colours only when they lie horizontally. A vertical QSlider keeps its usual look beside controls that follow the style. A horizontal one that asks for tick marks doesn't show them once it is styled, although every colour set has an entry for their colour.

Style vertical track bars like horizontal ones, with the part between the minimum and the thumb shown as progress. Draw the tick marks a slider asks for in the set's tick colour, muted while it is disabled. Horizontal bars without ticks must look as they do now. Direction and inversion may be taken as they stand at the call.

ApplyTrackBarColors gives a slider its colours through one style sheet, and each selector in that sheet contains `:horizontal`. On a vertical QSlider none of the rules match. Qt then finds no groove rule it can draw and leaves the whole control to the underlying style, so the call succeeds and the slider looks untouched.

The second gap concerns horizontal sliders. Once a sheet supplies a groove, Qt's style sheet style draws the groove, the pages and the handle itself, and it draws nothing for the tick mark sub-control. A slider set to `TicksBelow` therefore loses its ticks as soon as it is styled. TStyleColorSet has a `TrackTicks` entry for exactly this colour, and the present function passes seven other entries and not that one.

For the direction, I keep the sheet and make its orientation-dependent parts arguments. Those are the orientation in the selector, the property that gives the groove its thickness, the property that gives the thumb its length, and the thumb's margin. A horizontal slider gets `height: 4px`, `width: 8px` and `margin: -6px 0`, as it does today. A vertical one gets `width: 4px`, `height: 8px` and `margin: 0 -6px`.

The filled part needs more than a swapped word. Qt calls the stretch before the handle, from the left or from the top, the sub-page. On a vertical slider the minimum is normally at the bottom, so the stretch between minimum and thumb is the add-page. If I only replaced `horizontal` with `vertical`, a slider at 10 of 100 would show about nine tenths of its groove as progress. With `invertedAppearance()` the minimum moves to the top, and the sub-page is right again.

I take that choice of page only for vertical sliders. Horizontal ones keep `sub-page` in every case, because their present look is not in question here. With the horizontal arguments the template yields the same rules in the same order as now, so the sheet text of a horizontal slider does not change.

I could put the rules for both directions into one sheet, which would also cover a slider turned after the call. I emit only the rules for the current direction: the sheet stays short, and the page choice has to be read at the call anyway. A slider that is turned or inverted later needs another call, and the comment above the function says so. The main window already calls ApplyTrackBarColors from its own colour code, so a call after such a change is an ordinary thing to do.

Ticks cannot come from a sheet, as there is no rule that makes Qt draw them. The means this code already uses for such parts is a painter object that is a child of the widget and filters its events. I add TTrackTickPainter in that form. Replacing the sheet altogether with a painter for groove, thumb and ticks would mean repeating hover, disabled and geometry handling that the sheet already does well.

The painter acts when the Paint event arrives and then returns false, so the slider draws itself afterwards, on top. The thumb then covers a tick it stands on, and I need no clipping. This relies on the slider having no background rule from some other sheet, since such a background would cover the ticks too. The rules set here give the slider itself none.

For positions I ask the style instead of guessing at margins. The painter fills a QStyleOptionSlider, requests the handle rectangle at both ends of the range, and spreads the ticks between the two centres with `QStyle::sliderPositionFromValue`, the function Qt uses for the handle. If the lower centre is at pixel 5 and the span is 190, value 50 of 0 to 100 gives 95, so its tick lies at pixel 100, where the thumb's centre stands for that value. `upsideDown` follows the rule QSlider applies: for horizontal sliders the inverted flag combined with right-to-left layout, for vertical ones the opposite of the inverted flag.

The interval needs a fallback, because `tickInterval()` is 0 unless someone sets it. Qt documents that the slider then chooses between single step and page step. I take the single step if its ticks lie at least 3 pixels apart, otherwise the page step. With a range of 100, a single step of 1 and a span of 190, the product 190 is below 300, so a page step of 10 is used and the ticks stand 19 pixels apart. If the result is still zero it becomes 1, which keeps the loop finite. The loop counter is a `qint64`, so a maximum close to the `int` limit does not overflow.

Each tick is 5 pixels long and starts 2 pixels away from the groove. QSlider adds 5 pixels to its size hint for each side with ticks, so on a slider 20 pixels high with a groove in rows 7 to 12, ticks below take rows 15 to 19 and just fit. `TicksAbove` and `TicksLeft` share one value, as do `TicksBelow` and `TicksRight`, so one test per side serves both directions. A disabled slider gets its ticks in `TrackBorder`, which matches how the sheet already mutes the progress and the thumb.

Repeated calls must not leave two painters on one slider. ApplyMenuBarLook and ApplySplitterColors each contain the same loop over the children with a `dynamic_cast`, and a third copy would be needed here. I move that lookup into a small template, `painterOf`, and use it in all three. It returns the first match or null, which is what both loops leave in `painter`, so those two functions behave as before.

ApplyStyleToWindow hands over every QSlider it finds, so vertical sliders in any window that uses it take on the style without a change there. That is the visible effect intended. The option and the ticks are read anew on each paint, so a later change of tick position or interval shows without another call.

A test should first pin that a horizontal slider's sheet is unchanged and contains no vertical rule. For a vertical slider it should check that `add-page` carries the `TrackProgress` colour, and that `sub-page` does once the appearance is inverted. Rendering a slider with ticks to an image should show the `TrackTicks` colour beside the groove, `TrackBorder` when it is disabled, and neither mark with `NoTicks`. Two calls with different sets should leave one painter child and only the second set's colours.

@@ -1,6 +1,7 @@
 /*
  * Gives controls the colours of a style by one of three means: a palette, a small style sheet, or
- * an object that paints the control through an event filter. ApplyStyleToWindow walks a window's
+ * an object that paints the control through an event filter. A track bar takes two of them: its
+ * tick marks come from an event filter, the rest from a sheet. ApplyStyleToWindow walks a window's
  * children and hands them to the matching routines; panels, splitters and menu strips are coloured
  * by separate calls. Repeated calls don't pile up: setOwnSheet swaps its earlier sheet for the new
  * one, and the painters are found again among the children of the widget they paint, which owns
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QToolButton>
 
@@ -62,6 +64,15 @@
     // skipped.
     if (next != w.styleSheet())
         w.setStyleSheet(next);
+}
+
+// The painter of class T that an earlier call gave the widget, or null.
+template <class T>
+T* painterOf(const QWidget& w) {
+    for (QObject* child : w.children())
+        if (auto* painter = dynamic_cast<T*>(child))
+            return painter;
+    return nullptr;
 }
 
 // A button scheme: face, face end, border, text.
@@ -237,15 +248,101 @@
     QPointer<QMenuBar> FLook;
 };
 
+// Paints the tick marks of a track bar, which Qt leaves out as soon as a sheet gives the slider a
+// groove. The slider draws itself afterwards, so its thumb covers the tick it stands on.
+class TTrackTickPainter : public QObject {
+public:
+    explicit TTrackTickPainter(QSlider& slider) : QObject(&slider), FSlider(slider) {
+        slider.installEventFilter(this);
+    }
+
+    void setColors(const QColor& ticks, const QColor& disabled) {
+        FTicks = ticks;
+        FDisabled = disabled;
+        FSlider.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FSlider && event->type() == QEvent::Paint
+            && FSlider.tickPosition() != QSlider::NoTicks)
+            paintTicks();
+        return false;
+    }
+
+private:
+    static constexpr int TickLength = 5;
+    static constexpr int GrooveGap = 2;   // between the groove and a tick
+    static constexpr int MinDistance = 3; // between two ticks a single step apart
+
+    // The slider's tick interval; without one the single step, or the page step where single
+    // steps would lie too close together.
+    qint64 tickStep(int span) const {
+        qint64 step = FSlider.tickInterval();
+        if (step <= 0) {
+            const qint64 range = qint64(FSlider.maximum()) - FSlider.minimum();
+            step = FSlider.singleStep();
+            if (step * span < range * MinDistance)
+                step = FSlider.pageStep();
+        }
+        return qMax<qint64>(step, 1);
+    }
+
+    void paintTicks() {
+        const bool across = FSlider.orientation() == Qt::Horizontal;
+        const int min = FSlider.minimum();
+        const int max = FSlider.maximum();
+        QStyleOptionSlider opt;
+        opt.initFrom(&FSlider);
+        opt.orientation = FSlider.orientation();
+        if (across)
+            opt.state |= QStyle::State_Horizontal;
+        opt.minimum = min;
+        opt.maximum = max;
+        // As QSlider does it: upsideDown stands for the layout direction too.
+        opt.upsideDown = across ? FSlider.invertedAppearance() != FSlider.isRightToLeft()
+                                : !FSlider.invertedAppearance();
+        opt.direction = Qt::LeftToRight;
+
+        const QStyle* style = FSlider.style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &FSlider);
+        // The ticks are spread between the thumb's centres at both ends of the range, so each one
+        // lies where the thumb stands for its value.
+        const auto thumbCentre = [&](int value) {
+            opt.sliderPosition = value;
+            const QPoint c =
+                style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &FSlider).center();
+            return across ? c.x() : c.y();
+        };
+        const int first = thumbCentre(opt.upsideDown ? max : min);
+        const int span = thumbCentre(opt.upsideDown ? min : max) - first;
+        const int before = (across ? groove.top() : groove.left()) - GrooveGap - TickLength;
+        const int after = (across ? groove.bottom() : groove.right()) + 1 + GrooveGap;
+
+        QPainter p(&FSlider);
+        const QColor color = FSlider.isEnabled() ? FTicks : FDisabled;
+        const auto mark = [&](int at, int from) {
+            p.fillRect(across ? QRect(at, from, 1, TickLength) : QRect(from, at, TickLength, 1), color);
+        };
+        const qint64 step = tickStep(span);
+        for (qint64 v = min; v <= max; v += step) {
+            const int at = first + QStyle::sliderPositionFromValue(min, max, int(v), span, opt.upsideDown);
+            // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+            if (FSlider.tickPosition() & QSlider::TicksAbove)
+                mark(at, before);
+            if (FSlider.tickPosition() & QSlider::TicksBelow)
+                mark(at, after);
+        }
+    }
+
+    QSlider& FSlider;
+    QColor FTicks, FDisabled;
+};
+
 } // namespace
 
 void ApplyMenuBarLook(QWidget& strip, QMenuBar* look) {
-    TMenuBarLookPainter* painter = nullptr;
-    // A failed cast sets painter back to null, so after the loop it is either the strip's painter
-    // or null.
-    for (QObject* child : strip.children())
-        if ((painter = dynamic_cast<TMenuBarLookPainter*>(child)))
-            break;
+    auto* painter = painterOf<TMenuBarLookPainter>(strip);
     if (!look) {
         // Deleting the painter also takes its event filters away, and its destructor asks for the
         // repaint in the plain look.
@@ -343,33 +440,44 @@
                          gradient(set.color(C::ProgressBand1), set.color(C::ProgressBand1End))));
 }
 
-// The rules name horizontal sliders only. The negative margin lets the thumb stand out above and
-// below the groove. The disabled rules weigh the same as the hover rule, so they have to stay last
-// to win while the mouse is over a disabled slider.
+// The rules name the slider's direction at the time of the call; a slider turned or inverted later
+// needs another call. The negative margin lets the thumb stand out on both sides of the groove. The
+// disabled rules weigh the same as the hover rule, so they have to stay last to win while the mouse
+// is over a disabled slider.
 void ApplyTrackBarColors(QSlider& slider, const TStyleColorSet& set) {
     const auto c = [&set](C e) { return css(set.color(e)); };
+    const bool across = slider.orientation() == Qt::Horizontal;
+    const QString direction = across ? u"horizontal"_s : u"vertical"_s;
+    const QString thickness = across ? u"height"_s : u"width"_s;
+    const QString length = across ? u"width"_s : u"height"_s;
+    const QString margin = across ? u"-6px 0"_s : u"0 -6px"_s;
+    // The sub-page is the part left of the thumb or above it. An upright slider has its minimum at
+    // the bottom unless it is inverted, so there the progress is the add-page.
+    const QString filled = across || slider.invertedAppearance() ? u"sub-page"_s : u"add-page"_s;
     setOwnSheet(
         slider,
-        u"QSlider::groove:horizontal { background: %1; border: 1px solid %2; height: 4px; }"
-        "QSlider::sub-page:horizontal { background: %3; border: 1px solid %2; height: 4px; }"
-        "QSlider::handle:horizontal { background: %4; border: 1px solid %5; width: 8px; margin: -6px 0; }"
-        "QSlider::handle:horizontal:hover { background: %6; border: 1px solid %7; }"
+        u"QSlider::groove:%8 { background: %1; border: 1px solid %2; %9: 4px; }"
+        "QSlider::%12:%8 { background: %3; border: 1px solid %2; %9: 4px; }"
+        "QSlider::handle:%8 { background: %4; border: 1px solid %5; %10: 8px; margin: %11; }"
+        "QSlider::handle:%8:hover { background: %6; border: 1px solid %7; }"
         // A disabled track bar shows neither the progress nor the thumb in the accent colour, so
         // it does not look as if it could be moved.
-        "QSlider::sub-page:horizontal:disabled { background: %1; border: 1px solid %2; }"
-        "QSlider::handle:horizontal:disabled { background: %1; border: 1px solid %2; }"_s.arg(
+        "QSlider::%12:%8:disabled { background: %1; border: 1px solid %2; }"
+        "QSlider::handle:%8:disabled { background: %1; border: 1px solid %2; }"_s.arg(
             c(C::Track), c(C::TrackBorder), c(C::TrackProgress), c(C::Thumb), c(C::ThumbBorder),
-            c(C::ThumbHot), c(C::ThumbHotBorder)));
+            c(C::ThumbHot), c(C::ThumbHotBorder), direction, thickness, length, margin, filled));
+
+    auto* painter = painterOf<TTrackTickPainter>(slider);
+    if (!painter)
+        painter = new TTrackTickPainter(slider);
+    painter->setColors(set.color(C::TrackTicks), set.color(C::TrackBorder));
 }
 
 void ApplySplitterColors(QSplitter& splitter, const TStyleColorSet& set) {
     // The handles paint themselves: a sheet on the splitter would re-polish every widget of
     // both sides (the whole settings panel) on each switch.
-    TSplitterHandlePainter* painter = nullptr;
     // Looks for the painter of an earlier call, so that two of them don't paint the same handles.
-    for (QObject* child : splitter.children())
-        if ((painter = dynamic_cast<TSplitterHandlePainter*>(child)))
-            break;
+    auto* painter = painterOf<TSplitterHandlePainter>(splitter);
     if (!painter)
         painter = new TSplitterHandlePainter(splitter);
     painter->setColors(set.color(C::Splitter), set.color(C::SplitterHot), set.color(C::SplitterGrip));
